The GUI loop relies on the GL driver alone to keep frames at the screen's refresh rate. When a driver does not hold the buffer swap, an interface that asks for a repaint in every update draws as fast as the CPU allows, at the cost of the rest of the program. With a non-zero swap interval, please make the loop itself keep frames close to the refresh rate of the screens its windows are on. A swap interval of 0 should stay unlimited, a frame that was not shown should still be followed at once, and closing must not wait.

The loop decides when to draw in two steps. wait_for_events polls without blocking when loop.frames_pending is above zero or when the requested deadline has already passed, and otherwise it sleeps until the deadline, for kLongestWait at most. After that, take_due_deadline turns a deadline that has come into one pending frame, and run consumes a pending frame by calling run_frame. Neither step looks at when the previous frame began.

That is harmless as long as something else slows the loop down. MainOptions has a swap_interval that defaults to 1, and it probably goes to the driver so that the swap inside end_frame blocks until the screen refreshes. A driver is free not to block, though. Software renderers and windows that are covered or minimised are the usual cases. Then the only limit left is how long a frame takes to compute.

The calling pattern that triggers this is an ordinary one. An application that calls request_repaint from its own update keeps frames coming without input, and the window test does exactly that. Each such call sets the deadline to the current time, so by the time run_frame returns the deadline is already in the past and the next pass polls and draws again immediately.

Take a frame that begins at 0 ms, asks for a repaint at 1 ms and finishes at 3 ms because the swap returned without waiting. Under the present code, wait_for_events sees a deadline of 1 ms at a current time of 3 ms, polls, and the next frame begins at about 3 ms. That is more than 300 frames per second on a 60 Hz screen, which can show only 60 of them. In a program whose engine works beside the GUI, that CPU time is better spent elsewhere.

I want the loop to remember when each frame began and to hold the next one until most of a refresh has passed. A small FramePacer does this. run_frame tells it the instant a frame begins, and it stores held_until_. Measuring from the beginning of the frame, not from its end, means that the time spent drawing counts towards the interval, so a slow frame is not followed by an extra pause.

The hold is seven eighths of the refresh interval and not the whole of it. If a driver does block in the swap, frames already begin about 16.67 ms apart at 60 Hz. A hold of exactly that length would compete with the driver through small timing differences. At seven eighths the hold is about 14.58 ms, so it has normally expired when a blocking swap returns, and the driver alone sets the rate. In the example above, the next frame begins at about 14.58 ms instead of 3 ms, or roughly 68 frames per second.

A plain sleep at the end of run_frame would be shorter to write, but it would stop the loop from handling input, close requests and the loss of the X connection for that time. Bounding the wait in wait_for_events keeps GLFW's events flowing, because an event or a posted empty event still wakes the loop. It then goes through its checks for a lost connection, a destroyed window and a close before it waits for the remaining time. A close therefore never waits for the pace.

next_frame_at combines the reasons for drawing. With frames pending it returns held_until, with only a deadline it returns the later of the deadline and held_until, and with neither it returns nothing, in which case the wait is kLongestWait as today. Because held_until_ starts at the clock's epoch, the first frame is not held, and an application that draws rarely does not notice the pacer: a deadline 100 ms away is well beyond a 14.58 ms hold.

Waking early must not use up a request. If the deadline were reset while the next frame is still held, a pending frame would be recorded too soon, and the order of these steps would become hard to follow. So take_due_frame checks the hold first and returns false without touching the deadline or loop.frames_pending. Several requests that arrive during one hold are then answered by the single frame that follows, which already matches the way GuiHandle keeps only the earliest deadline.

One frame has to escape the hold. end_frame returns false when the frame drew characters that the font atlas lacks, and its contract is that the next frame follows at once. Holding that one would delay visible text for no benefit, so run_frame calls let_next_follow when the frame was not shown. The counting of frames_shown and the debug line for the first frame keep their condition, since they still depend on a shown frame.

The refresh rate comes from GLFW's monitor list and each monitor's video mode. The rate of one fixed monitor would be wrong on a desktop with mixed screens, because a window on a 144 Hz screen must not be held to 60 Hz. I take the shortest refresh among the screens that the main window or a mapped viewport overlaps, and fall back to all screens when there is no overlap. At 144 Hz the hold is about 6.08 ms. With a single screen there is nothing to choose, so the windows' positions are not queried at all.

Reading the video modes probably costs round trips to the X server, so I do it at most every two seconds, and only when a frame begins. A rate changed in the desktop's settings is picked up at the first frame after that period. Some displays, virtual ones in particular, report a refresh rate of 0, and a mode may be missing altogether. A rate of 0 is taken as 60 Hz, which avoids a division by zero, and a screen without a mode is left out, with 60 Hz used when no screen remains, which still limits the loop.

swap_interval keeps its meaning. A value of 0 asks for unlimited frames, so frame_begins returns early and held_until_ stays at the epoch. A value of 2 doubles the hold to about 29.17 ms at 60 Hz. GLFW also accepts negative values for adaptive synchronisation, where a late frame is shown immediately, and there the absolute value gives the right pace.

A test should run an application that requests a repaint in every update with a swap interval of 1, and check that a given number of frames takes at least the matching number of holds, leaving out the frames that were not shown. The same application with an interval of 0 should show no such lower bound. A third case should call request_close right after a frame and check that no further update runs before the exit. The bounds should be lower limits only, because a loaded machine can always be slower.

@@ -1,6 +1,6 @@
 // The GUI loop: the main window, its frames on demand (input, repaint requests from any thread, frame
-// times asked for), and the application it drives. The viewports are in viewport.cpp, the window and
-// context making they share in gl_window.cpp.
+// times asked for) at the pace of the screens, and the application it drives. The viewports are in
+// viewport.cpp, the window and context making they share in gl_window.cpp.
 #include "qor-ui/desktop/window.hpp"
 
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -171,6 +172,94 @@
   glfwTerminate();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two refreshes of a screen that does not tell its rate (virtual ones report 0).
+constexpr std::chrono::nanoseconds kUsualRefresh = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
+
+// How long the screens' places and rates are taken as read: asking for them goes to the X server.
+constexpr std::chrono::seconds kScreensReadFor{2};
+
+// Where a screen stands on the desktop, in pixels, and the time between two of its refreshes.
+struct ScreenRate {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::chrono::nanoseconds refresh = kUsualRefresh;
+};
+
+// How close together frames may begin. A swap interval asks the GL driver to hold each frame for the
+// screen's refresh, but not every driver does (a software renderer, a window that is covered or
+// minimised): an interface that asks for the next frame in each one would then draw as fast as the CPU
+// allows, and take that time from the engine. So the loop keeps the pace itself, a little quicker than
+// the screens refresh: where the driver does hold the frames, it alone sets their pace.
+class FramePacer {
+ public:
+  // `swap_interval` as GLFW takes it: 0 sets no pace, a negative one (late frames are shown at once) the
+  // same as its positive.
+  explicit FramePacer(int swap_interval) : refreshes_(std::abs(swap_interval)) {}
+
+  // A frame begins at `at`: the next one is held for the pace of the screens the windows stand on.
+  void frame_begins(const Loop& loop, Clock::time_point at) {
+    if (refreshes_ == 0) return;
+    if (at >= read_again_) {
+      read_screens();
+      read_again_ = at + kScreensReadFor;
+    }
+    held_until_ = at + shortest_refresh(loop) * refreshes_ * 7 / 8;
+  }
+
+  // The frame was not shown: the next one is not held.
+  void let_next_follow() { held_until_ = {}; }
+
+  // No frame begins before this; long past when none is held.
+  Clock::time_point held_until() const { return held_until_; }
+
+ private:
+  void read_screens() {
+    screens_.clear();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      ScreenRate screen;
+      glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+      screen.width = mode->width;
+      screen.height = mode->height;
+      if (mode->refreshRate > 0) screen.refresh = std::chrono::nanoseconds(std::chrono::seconds(1)) / mode->refreshRate;
+      screens_.push_back(screen);
+    }
+  }
+
+  void add_screens_under(GLFWwindow* window, std::vector<ScreenRate>& under) const {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    for (const ScreenRate& s : screens_) {
+      if (x < s.x + s.width && s.x < x + width && y < s.y + s.height && s.y < y + height) under.push_back(s);
+    }
+  }
+
+  // Of the screens a window of the program stands on, the quickest one's; of all screens when the windows
+  // stand on none. The windows are only asked for their places when there is more than one screen.
+  std::chrono::nanoseconds shortest_refresh(const Loop& loop) const {
+    std::vector<ScreenRate> under;
+    if (screens_.size() > 1) {
+      add_screens_under(loop.main.window, under);
+      for (const auto& [key, slot] : loop.viewports) {
+        if (slot->mapped) add_screens_under(slot->window, under);
+      }
+    }
+    const std::vector<ScreenRate>& from = under.empty() ? screens_ : under;
+    const auto quickest = std::ranges::min_element(from, {}, &ScreenRate::refresh);
+    return quickest == from.end() ? kUsualRefresh : quickest->refresh;
+  }
+
+  int refreshes_;  // between two frames; 0: no pace
+  std::vector<ScreenRate> screens_;
+  Clock::time_point read_again_{};
+  Clock::time_point held_until_{};
+};
+
 // A close asked for through the handle closes the main window.
 void forward_close_request(Loop& loop) {
   std::lock_guard lock(loop.state->mu);
@@ -182,30 +271,44 @@
 // back to notice the loss.
 constexpr std::chrono::milliseconds kLongestWait{250};
 
-// Waits for input, a repaint request, or the earliest requested frame time.
-void wait_for_events(Loop& loop) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+// When the next frame is to begin: once the pace allows it when one is pending, else at the earliest
+// requested time, or when the pace allows it if that is later; none while no frame is wanted.
+std::optional<Clock::time_point> next_frame_at(Loop& loop, const FramePacer& pacer) {
+  if (loop.frames_pending > 0) return pacer.held_until();
+  std::lock_guard lock(loop.state->mu);
+  if (!loop.state->deadline) return std::nullopt;
+  return std::max(*loop.state->deadline, pacer.held_until());
+}
+
+// Waits for input, a repaint request, or the time of the next frame.
+void wait_for_events(Loop& loop, const FramePacer& pacer) {
+  const auto next = next_frame_at(loop, pacer);
+  const auto now = Clock::now();
+  if (next && *next <= now) {
+    glfwPollEvents();
+    return;
+  }
+  Clock::duration wait = kLongestWait;
+  if (next) wait = std::min<Clock::duration>(*next - now, wait);
+  glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
+}
+
+// Whether a frame is to run now, which is then taken off the pending ones; a requested frame time that
+// has come is used up by it. While the pace holds the next frame nothing is used up: all that is asked
+// for meanwhile is still there when the hold ends.
+bool take_due_frame(Loop& loop, const FramePacer& pacer) {
+  const auto now = Clock::now();
+  if (now < pacer.held_until()) return false;
   {
     std::lock_guard lock(loop.state->mu);
-    deadline = loop.state->deadline;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (loop.frames_pending > 0 || (deadline && *deadline <= now)) {
-    glfwPollEvents();
-  } else {
-    const auto wait = deadline ? std::min<std::chrono::steady_clock::duration>(*deadline - now, kLongestWait)
-                               : std::chrono::steady_clock::duration(kLongestWait);
-    glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
-  }
-}
-
-// A requested frame time that has come is used up by a frame.
-void take_due_deadline(Loop& loop) {
-  std::lock_guard lock(loop.state->mu);
-  if (loop.state->deadline && *loop.state->deadline <= std::chrono::steady_clock::now()) {
-    loop.state->deadline.reset();
-    loop.frames_pending = std::max(loop.frames_pending, 1);
-  }
+    if (loop.state->deadline && *loop.state->deadline <= now) {
+      loop.state->deadline.reset();
+      loop.frames_pending = std::max(loop.frames_pending, 1);
+    }
+  }
+  if (loop.frames_pending <= 0) return false;
+  --loop.frames_pending;
+  return true;
 }
 
 // Viewports not shown in this frame close, or go off the screen when they are kept.
@@ -252,10 +355,11 @@
 };
 
 // One frame: the application's update in the main window's context, the viewports it showed drawn within it.
-void run_frame(Loop& loop, Application& app, bool sized_in_points, MainGone& gone) {
+void run_frame(Loop& loop, Application& app, bool sized_in_points, MainGone& gone, FramePacer& pacer) {
   if (gone.now(loop.main.window)) return;
   const std::int64_t queued_before = log::enabled(log::Level::Trace, kLog) ? run_queue_us() : 0;
-  const auto began = std::chrono::steady_clock::now();
+  const auto began = Clock::now();
+  pacer.frame_begins(loop, began);
   for (auto& [key, slot] : loop.viewports) slot->shown = false;
   ImGui::SetCurrentContext(loop.main.imgui);
   glfwMakeContextCurrent(loop.main.window);
@@ -272,7 +376,10 @@
   }
   glfwMakeContextCurrent(loop.main.window);
   const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  if (end_frame(loop.main, bg.x, bg.y, bg.z) && ++loop.frames_shown == 1) {
+  const bool shown = end_frame(loop.main, bg.x, bg.y, bg.z);
+  // Held back for characters the atlas lacked: the frame drawn with them comes at once.
+  if (!shown) pacer.let_next_follow();
+  if (shown && ++loop.frames_shown == 1) {
     log::debug(kLog, "主視窗第一個畫面", {log::field("cpu_ms", cpu_ms())});
   }
   loop.main.presses.clear();
@@ -329,6 +436,7 @@
                                                 main_gone.note();
                                                 handle.request_close();
                                               });
+  FramePacer pacer(options.swap_interval);
   while (true) {
     if (x_connection_lost::lost() || main_gone.now(loop.main.window)) end_without_window(*app);
     forward_close_request(loop);
@@ -336,12 +444,10 @@
       app->on_exit();
       break;
     }
-    wait_for_events(loop);
+    wait_for_events(loop, pacer);
     if (glfwWindowShouldClose(loop.main.window)) continue;
-    take_due_deadline(loop);
-    if (loop.frames_pending <= 0) continue;
-    --loop.frames_pending;
-    run_frame(loop, *app, options.window.size_in_points, main_gone);
+    if (!take_due_frame(loop, pacer)) continue;
+    run_frame(loop, *app, options.window.size_in_points, main_gone, pacer);
   }
   gone_watch.reset();
   glfwMakeContextCurrent(loop.main.window);
